Two table-driven tests, one for the low/high readers that ask again and one for the window printers, mark each row with a text or letter tag. A chain of comparisons in the loop then turns that tag into a call. A mistyped tag is not reported as such: in the reader table it calls no reader, and in the printer table every letter except T and P counts as x, so a wrong row can even pass. Each row should state directly which function it exercises, and a misspelling should not compile. Keep every row, expected value and failure label.

Both tests are tables of cases followed by a loop, and in both the loop has to work out which function a row is about. In the reader test the row starts with a string such as "T" or "loga", which is copied into a std::string and compared six times, once per reader. In the printer test the row starts with a character, and a nested conditional picks windowT, windowP or windowX. The tag therefore does two jobs: it selects the function and it labels a failing check.

The selection job is the weak one, because nothing checks the tag. In the reader loop the six if statements are independent and have no final branch. A row tagged "logA" instead of "loga" would match none of them, so no reader would run. The console would stay empty and low and high would keep the held values. The checks would then fail, but they would report wrong console text and wrong numbers, when the real mistake is in the row's first field.

The printer loop is worse, since its last branch takes everything that is neither 'T' nor 'P'. Suppose a row is written as {'t', 900, "+"}. The present conditional sends it to windowX, where the window runs from 0.1 to 0.9, so 900 lies above it and the result is "+". The row passes, yet windowT is never called. A row {'t', 1e21L, "*"} would pass in the same way, because windowX also gives "*" for 1e21. A test that can pass while exercising the wrong function deserves a better structure.

I want the row to hold the function itself. The header gives five of the six readers the same shape: an Io, two Real references and a bool, returning nothing. The three printers share a shape too: a const WindowState reference and a Real, returning std::string. A plain function pointer describes each family, so the loop needs one call and no comparison. The result types already match what the checks compare.

Plowhigh is the exception, because it takes the lowest pressure as an extra argument after the Io. The present loop passes kPminDefault there for every pressure row. I keep that value by wrapping the call in a lambda that captures nothing, which converts to the same function pointer type as the others. The floor is then fixed in one place next to the reader's name, and the loop no longer has to know that pressure is special.

The label still matters, because a failing check should say which reader or printer it concerns. I could put both a name and a function in every row, but then each row would repeat the pairing, and "T" could end up beside windowP. Instead I pair them once, in a small local struct called Reader in one test and Printer in the other, with one constant per function. Rows mention the constant, so the label and the call cannot drift apart from row to row.

I also consider keeping the tags and adding a final branch that reports an unknown one. That would catch the typo, but only when the test runs, and the chain of comparisons would remain and grow with each function. With named constants a misspelt t is an undeclared identifier and the compiler rejects it. Using std::function would work as well, but nothing here needs captured state, so a pointer is enough and needs no further include.

The constants are called T, P, x and so on, matching the tags they replace. That keeps the tables readable, since a row changes only by losing its quotes. The names are short, but they are local to each test body, and T has to mean Tlowhigh in one test and windowT in the other. Declaring them at file level would force longer names and gain nothing, because each set serves a single table.

Taking a normal reader row, the pressure case holds 0.0001 and 2000 with strict false and answers "1 1". Today the comparison with "P" succeeds and Plowhigh runs with kPminDefault; the row expects the two complaints, the prompt and the pair 1, 1. With the constant P the lambda makes that same call with the same arguments, so the expectation is unchanged. The other five constants point straight at the functions the if statements call now.

For a printer row such as 0.05 for P, the present conditional calls windowP and expects "0.050". The row will call windowP through its constant and expect the same text. The failure label also stays as it is: the letter, a space and the value cast to double. I hold the letter as a one-character string instead of a char, which prints identically and lets Printer look like Reader.

The initialisation of the rows needs a moment's thought, because the first member of Case becomes a struct while the row stays a flat brace list. Aggregate initialisation allows this: the constant has exactly the member's type, so it is copied into that member and the remaining values go to the remaining members. No row needs inner braces. The whole-number values are constants that a Real can hold, just as they are today.

The comment saying that the name picks the reader becomes false, so it goes, and a short comment beside each new struct explains the pairing. No separate test is needed, because the tables themselves cover this: every row still has to call its function and meet the same expected values. What I want to confirm is that the row count and the order of both tables stay the same, and that each constant points at the function its label names.

@@ -43,8 +43,22 @@
 }
 
 TEST(LowHighReaders, SayWhatIsWrongAndAskAgain) {
+  // Each reader goes with the name that a failing check shows. The pressure reader is bound to the
+  // default floor, so that all six take the same arguments.
+  struct Reader {
+    const char* name;
+    void (*read)(Io&, Real&, Real&, bool);
+  };
+  const Reader T = {"T", Tlowhigh};
+  const Reader P = {"P", [](Io& io, Real& low, Real& high, bool strict) {
+                      Plowhigh(io, kPminDefault, low, high, strict);
+                    }};
+  const Reader x = {"x", xlowhigh};
+  const Reader mu = {"mu", mulowhigh};
+  const Reader a = {"a", alowhigh};
+  const Reader loga = {"loga", logalowhigh};
   struct Case {
-    const char* name;
+    Reader reader;
     Real low, high;
     bool strict;
     const char* answer;
@@ -56,48 +70,41 @@
   // the floor of 10. Broken rules print high before low, and the bounds themselves are accepted
   // (10 2727 gives 283, 3000).
   const Case cases[] = {
-      {"T", 278, 973, true, "400 800\n",
+      {T, 278, 973, true, "400 800\n",
        "T(low) must be greater than 10 : try again\nT low,high : ", 673, 1073},
-      {"T", 273, 5000, true, "10 2727\n",
+      {T, 273, 5000, true, "10 2727\n",
        "T(high) must be less than 2727 : try again\nT(low) must be greater than 10 : try again\n"
        "T low,high : ",
        283, 3000},
-      {"T", 673, 673, true, "400\n500\n",
+      {T, 673, 673, true, "400\n500\n",
        "T(low) must be less than T(high) : try again\nT low,high :   : ", 673, 773},
-      {"P", 0.0001L, 2000, false, "1 1\n",
+      {P, 0.0001L, 2000, false, "1 1\n",
        "P(high) must be less than 1500 : try again\nP(low) must be greater than 0.0009 : try "
        "again\n"
        "P low,high : ",
        1, 1},
-      {"x", 0, 1, true, "0.1 0.9\n",
+      {x, 0, 1, true, "0.1 0.9\n",
        "x(CO2) high must be less than 1 : try again\nx(CO2) low must be greater than 0 : try "
        "again\nx(CO2) low,high : ",
        0.1L, 0.9L},
-      {"mu", 5, 1, false, "-5 1\n",
+      {mu, 5, 1, false, "-5 1\n",
        kMu + "(low) must be less than or equal to " + kMu + "(high) : try again\n" + kMu +
            " low,high : ",
        -5, 1},
-      {"a", 0, 0.5L, true, "0.1 0.5\n",
+      {a, 0, 0.5L, true, "0.1 0.5\n",
        "a(low) must be greater than 0 : try again\nactivity low,high : ", 0.1L, 0.5L},
-      {"loga", 1, 1, true, "-2 0\n",
+      {loga, 1, 1, true, "-2 0\n",
        "log a(low) must be less than log a(high) : try again\nlog a low,high : ", -2, 0},
   };
-  // The name picks the reader; only the matching one is called for each case.
   for (const Case& c : cases) {
     Dialogue d(c.answer);
     Real low = c.low, high = c.high;
-    std::string name = c.name;
-    if (name == "T") Tlowhigh(d.io, low, high, c.strict);
-    if (name == "P") Plowhigh(d.io, kPminDefault, low, high, c.strict);
-    if (name == "x") xlowhigh(d.io, low, high, c.strict);
-    if (name == "mu") mulowhigh(d.io, low, high, c.strict);
-    if (name == "a") alowhigh(d.io, low, high, c.strict);
-    if (name == "loga") logalowhigh(d.io, low, high, c.strict);
-    EXPECT_EQ(d.console(), c.console) << name;
+    c.reader.read(d.io, low, high, c.strict);
+    EXPECT_EQ(d.console(), c.console) << c.reader.name;
     // The Celsius-to-Kelvin shift is done in Real, so results are compared within 1e-15 rather
     // than exactly.
-    EXPECT_NEAR(low, c.newLow, 1e-15L) << name;
-    EXPECT_NEAR(high, c.newHigh, 1e-15L) << name;
+    EXPECT_NEAR(low, c.newLow, 1e-15L) << c.reader.name;
+    EXPECT_NEAR(high, c.newHigh, 1e-15L) << c.reader.name;
   }
 }
 
@@ -270,8 +277,16 @@
   w.Tlow = 673, w.Thigh = 1073, w.Tdec = 1;
   w.Plow = 0.001L, w.Phigh = 200, w.Pdec = 2;
   w.xlow = 0.1L, w.xhigh = 0.9L;
+  // Each printer goes with the letter that a failing check shows.
+  struct Printer {
+    const char* name;
+    std::string (*print)(const WindowState&, Real);
+  };
+  const Printer T = {"T", windowT};
+  const Printer P = {"P", windowP};
+  const Printer x = {"x", windowX};
   struct Case {
-    char kind;
+    Printer printer;
     Real value;
     const char* text;
   };
@@ -280,17 +295,15 @@
   // past 1073. 1e21 prints "*". -1e21 prints nothing for T but a blank for P. P keeps two
   // significant figures as it shrinks: 0.05 gives 0.050.
   const Case cases[] = {
-      {'T', 500, "500.0"},   {'T', 300, "-"},         {'T', 900, "+"},      {'T', 1e21L, "*"},
-      {'T', -1e21L, ""},     {'P', 150, "150"},       {'P', 5, "5.00"},     {'P', 0.5L, "0.50"},
-      {'P', 0.05L, "0.050"}, {'P', 0.005L, "0.0050"}, {'P', 300, "+"},      {'P', 1e21L, "*"},
-      {'P', -1e21L, " "},    {'P', 0.0001L, "-"},     {'x', 0.25L, "0.25"}, {'x', 0.05L, "-"},
-      {'x', 0.95L, "+"},     {'x', 1e21L, "*"},
+      {T, 500, "500.0"},   {T, 300, "-"},         {T, 900, "+"},      {T, 1e21L, "*"},
+      {T, -1e21L, ""},     {P, 150, "150"},       {P, 5, "5.00"},     {P, 0.5L, "0.50"},
+      {P, 0.05L, "0.050"}, {P, 0.005L, "0.0050"}, {P, 300, "+"},      {P, 1e21L, "*"},
+      {P, -1e21L, " "},    {P, 0.0001L, "-"},     {x, 0.25L, "0.25"}, {x, 0.05L, "-"},
+      {x, 0.95L, "+"},     {x, 1e21L, "*"},
   };
   for (const Case& c : cases) {
-    std::string text = c.kind == 'T'   ? windowT(w, c.value)
-                       : c.kind == 'P' ? windowP(w, c.value)
-                                       : windowX(w, c.value);
-    EXPECT_EQ(text, c.text) << c.kind << " " << static_cast<double>(c.value);
+    EXPECT_EQ(c.printer.print(w, c.value), c.text)
+        << c.printer.name << " " << static_cast<double>(c.value);
   }
   // With Tdec 0 the value rounds to a whole number, so 500.4 prints as 500.
   w.Tdec = 0;
